Two tests of `CWertZugriff` check less than their comments say. The device window test zeroes the device memory before sending, so a stray zero written beside the window passes unnoticed, and it looks at just two neighbouring words. The case without a protocol says every call fails but tries words only. Both should catch real faults: any device word changed outside the window, and long or object calls that succeed without a protocol.

`ObjectsMoveTheirDeviceWindow` sets words 9 to 14, receives them into a `CReferenz`, sets all of `device.mem` to zero and sends the object back. It then expects zero in words 8 and 15. The fill value and the expected neighbour value are the same, so the check cannot tell an untouched word from one overwritten with zero. A block that is one word too long and padded with zero would be exactly such a fault. Words further away are not examined, and nothing is checked between `ReceiveObject` and the moment the memory is zeroed.

I want a fill value that differs from zero and from the six window values, which run from 0x1111 to 0x6666. 0x5A5A satisfies both. It also leaves bit 0x2000 clear, which matters because the transmitter uses that bit in words 0 and 16 to refuse setup communication. The access path probably does not look at it here, but the test should not depend on that. For the same reason I avoid 0xA5A5, which has the bit set.

With that fill in place, one comparison over all 256 words covers both the window and everything outside it. Address 9 must hold 0x1111, address 14 must hold 0x6666, and any address outside 9 to 14 must hold 0x5A5A. Suppose a send also writes 0 to word 15: the present lines compare 0 with 0 and pass, while the new ones compare 0 with 0x5A5A and fail. A stray 0x7777 in word 16 is not looked at today and would fail too. I run the same comparison after receiving, since a receive should only read the device, and I refill the memory before sending so that the window values can only come from the object. Because the comparison runs twice, its failure output names the step and the address. Merely adding more neighbours to the zero checks would leave the zero-on-zero problem in place.

The second weakness is the case without a protocol. Its comment says that every call fails and that reads zero their output, but the code tries just `WriteWord` and `ReadWord`. The class also has `WriteLong`, `ReadLong`, `SendObject` and `ReceiveObject`, and its header says that every operation fails once the protocol is forgotten. A missing null check in any of those four would go unnoticed by this case. I add them here, and start the long at 7 so that a `ReadLong` which returns false but leaves its output alone is caught: it would still hold 7 where 0 is expected.

Production code does not need to change, because these expectations follow from the behaviour the class already declares. The existing word checks stay as they are. The two zero comparisons for words 8 and 15 turn into the stricter comparison with the fill value, so no coverage is lost.

@@ -77,23 +77,41 @@
     EXPECT_FALSE(none.WriteWord(0, 1));
     EXPECT_FALSE(none.ReadWord(0, w));
     EXPECT_EQ(w, 0);
+    uint32_t l = 7;
+    EXPECT_FALSE(none.WriteLong(0, 1));
+    EXPECT_FALSE(none.ReadLong(0, l));
+    EXPECT_EQ(l, 0u);
+    CReferenz ref;
+    EXPECT_FALSE(none.SendObject(&ref));
+    EXPECT_FALSE(none.ReceiveObject(&ref));
 }
 
 TEST_F(CWertZugriffTest, ObjectsMoveTheirDeviceWindow)
 {
+    // Neither zero nor a value of the window, so a stray write of either shows. Bit 0x2000, which
+    // marks a refusal in words 0 and 16, is clear.
+    constexpr uint16_t kUntouched = 0x5A5A;
+    for (auto& w : device.mem)
+        w = kUntouched;
     for (int i = 0; i < 6; ++i)
         device.mem[9 + i] = static_cast<uint16_t>(0x1111 * (i + 1));
+    // CReferenz covers words 9 to 14; every other word must keep the fill value.
+    auto expectWindowOnly = [&](const char* step) {
+        for (int address = 0; address < 256; ++address) {
+            const bool inWindow = address >= 9 && address <= 14;
+            EXPECT_EQ(device.mem[address], inWindow ? 0x1111 * (address - 8) : kUntouched)
+                << step << ", word " << address;
+        }
+    };
     CReferenz ref;
     CWertZugriff access(&protocol);
     ASSERT_TRUE(access.ReceiveObject(&ref));
+    // Receiving only reads the device.
+    expectWindowOnly("after ReceiveObject");
     for (auto& w : device.mem)
-        w = 0;
+        w = kUntouched;
     ASSERT_TRUE(access.SendObject(&ref));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(device.mem[9 + i], 0x1111 * (i + 1)) << i;
-    // CReferenz covers words 9 to 14; the words on either side stay zero after SendObject.
-    EXPECT_EQ(device.mem[15], 0);
-    EXPECT_EQ(device.mem[8], 0);
+    expectWindowOnly("after SendObject");
 }
 
 } // namespace
